A toolbar button and its command are tied together only by a position number, written once in the button table and again in run_toolbar_command. If someone adds a button and forgets the matching case, the program still builds. The button then appears with its caption and picture, but its click is silently dropped. The six present buttons do match.

Please make it impossible to build a toolbar that has a button without a command, or one whose number disagrees with its place on the bar. Present positions, captions, refusals and the grid's double click must keep behaving as they do.

The weak spot is the way a click finds its command. The buttons table gives each button a position, a caption and a picture, but not what the button does. That is decided separately by the switch in run_toolbar_command, which repeats the numbers 1, 3, 5, 7, 9 and 11. The comment above the table admits the dependency: a new button needs a matching case in the switch.

Nothing enforces that comment. The switch is over a plain int, so the compiler cannot warn about a missing case, and the default branch simply breaks. That branch is right for a separator or for a number off the bar. It also swallows a position that the table itself handed out, and for a real button that is a fault. No present button is affected, so this closes a hole in the dispatch and changes nothing a user sees today.

Take a seventh entry at position 13, with the array size raised to 7 and no new case. Under the present lines this compiles, make_toolbar creates the action, and a click calls run_toolbar_command with 13. That reaches default and returns without a message. With the new lines, an entry that omits its command holds a null pointer, and the static_assert in make_toolbar stops the build. If the entry names a command, the click runs it with no second place to update.

The remedy is to let the table own the command. Each toolbar_button gains a function pointer taking ctx and owner, and run_toolbar_command looks up the entry with the given position and calls its pointer. I considered keeping the switch and turning the positions into an enum class, so that the compiler could warn about an unhandled value. That would depend on warning settings, it would still leave two lists to maintain, and run_toolbar_command takes an int that callers may rely on.

I also considered dropping the position field and computing it from the entry's index. The numbers are part of the documented interface of run_toolbar_command, though, so I prefer to keep them readable in the table. The price is that a number could be mistyped. With a lookup by position, a duplicate would be worse than a dead button, because the first entry with that number would win and the click would run another button's command.

For that reason the compile-time check covers the numbering as well as the pointer. buttons_match_the_bar walks the table expecting 1, then 3, and so on in steps of two, which is exactly what the loop in make_toolbar produces by adding a separator before each button. I put the static_assert just above that loop, because the loop is what makes the rule true. Anyone who changes how separators are placed will meet the assertion there.

Add and modify already have the signature that the table needs, so their entries name add_entry and modify_entry directly. Both are defined below the table, so they need forward declarations in the same unnamed namespace. The other four commands take only ctx, so each gets a small captureless lambda that ignores the window. Such a lambda converts to a function pointer in a constant expression, and the table therefore stays constexpr. The standard headers already included are enough.

The double click carries a third copy of a number, since open_entry_window_on_current_row passes a literal 3. If the buttons were ever reordered and renumbered correctly, the new check would pass and the double click would still run whatever had moved to 3. Calling modify_entry directly removes that trap. It is the same function that position 3 reaches today, so the administrator refusal and the selected-row check still apply. The main window calls open_entry_window_on_current_row and make_toolbar, and both signatures stay as they are.

Behaviour for existing inputs can be compared directly. Position 5 reaches delete_current_ledger_row(ctx) through its case today, and will reach the same call through the third table entry. Position 4 is a separator: today it falls to default, and afterwards the lookup finds no entry and the function returns. The same holds for 0, 13 or a negative number. Because the lookup returns right after the command, one call can never run two commands.

The static_assert covers the structural part, so a run-time test need not repeat it. What a test can usefully pin down is that an even position and one past the last button do nothing, and that the double click and position 3 give the same result, both for the administrator and with the cursor on the header row. The two comments that describe the switch also have to change, because they would otherwise send the next maintainer looking for a case list that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's fixed toolbar and routes its clicks to the ledger commands.
  * make_toolbar walks the button table and gives each action a lambda that calls
- * run_toolbar_command with that button's position. run_toolbar_command then switches on the
- * position. Add and modify turn the administrator away. Otherwise they store the grid mode in the
+ * run_toolbar_command with that button's position. run_toolbar_command then runs the command that
+ * the table holds for the position.
+ * Add and modify turn the administrator away. Otherwise they store the grid mode in the
  * shared login state and open the entry window. Modify also needs a data row under the grid
  * cursor. The grid's double click goes through the same modify path.
  */
@@ -28,19 +29,39 @@
     int position;
     const char16_t* caption;
     toolbar_picture picture;
+    void (*command)(app_context& ctx, QWidget& owner);
 };
+
+void add_entry(app_context& ctx, QWidget& owner);
+void modify_entry(app_context& ctx, QWidget& owner);
 
 // Each position is odd because every button follows a separator. Six separators before the buttons
 // and one after them give thirteen entries, with buttons at 1, 3, 5, 7, 9 and 11.
-// run_toolbar_command switches on these same numbers, so a new button needs a matching case there.
+// run_toolbar_command finds the command here by its position, so a new button is one entry.
 constexpr std::array<toolbar_button, 6> buttons{{
-    {1, u"添加帐目", toolbar_picture::add},
-    {3, u"修改帐目", toolbar_picture::modify},
-    {5, u"删除帐目", toolbar_picture::remove},
-    {7, u"打印预览", toolbar_picture::preview},
-    {9, u"打印记录", toolbar_picture::print},
-    {11, u"退出", toolbar_picture::exit},
+    {1, u"添加帐目", toolbar_picture::add, add_entry},
+    {3, u"修改帐目", toolbar_picture::modify, modify_entry},
+    {5, u"删除帐目", toolbar_picture::remove,
+     [](app_context& ctx, QWidget&) { delete_current_ledger_row(ctx); }},
+    {7, u"打印预览", toolbar_picture::preview,
+     [](app_context& ctx, QWidget&) { preview_ledger_grid(ctx); }},
+    {9, u"打印记录", toolbar_picture::print,
+     [](app_context& ctx, QWidget&) { print_ledger_grid(ctx); }},
+    {11, u"退出", toolbar_picture::exit,
+     [](app_context& ctx, QWidget&) { exit_application(ctx); }},
 }};
+
+// Whether every button has a command and the position that its place on the bar gives it.
+constexpr bool buttons_match_the_bar() {
+    int position = 1;
+    for (const toolbar_button& button : buttons) {
+        if (button.position != position || button.command == nullptr) {
+            return false;
+        }
+        position += 2;
+    }
+    return true;
+}
 
 void add_entry(app_context& ctx, QWidget& owner) {
     if (is_administrator(ctx.login)) {
@@ -77,6 +98,8 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(34, 34));
+    // The loop puts one separator before each button: that is what makes the positions 1, 3, 5...
+    static_assert(buttons_match_the_bar(), "a toolbar button lacks its command or its position");
     for (const toolbar_button& button : buttons) {
         bar->addSeparator();
         const QString caption = QString::fromUtf16(button.caption);
@@ -94,34 +117,19 @@
 }
 
 void run_toolbar_command(app_context& ctx, QWidget& owner, int position) {
-    switch (position) {
-    case 1:
-        add_entry(ctx, owner);
-        break;
-    case 3:
-        modify_entry(ctx, owner);
-        break;
-    case 5:
-        delete_current_ledger_row(ctx);
-        break;
-    case 7:
-        preview_ledger_grid(ctx);
-        break;
-    case 9:
-        print_ledger_grid(ctx);
-        break;
-    case 11:
-        exit_application(ctx);
-        break;
-    default:
-        break;
+    // A position that no button has, such as a separator's, does nothing.
+    for (const toolbar_button& button : buttons) {
+        if (button.position == position) {
+            button.command(ctx, owner);
+            return;
+        }
     }
 }
 
-// Going through position 3 gives a double click the same administrator and selected-row checks as
-// the modify button.
+// Running the modify button's own command gives a double click the same administrator and
+// selected-row checks, wherever that button stands on the bar.
 void open_entry_window_on_current_row(app_context& ctx, QWidget& owner) {
-    run_toolbar_command(ctx, owner, 3);
+    modify_entry(ctx, owner);
 }
 
 } // namespace fenvara
